When the virtual output stops, the check for a render call still in progress is written twice: once to keep waiting and again to decide on the warning. Make it a single decision, with the same wait limit and warning, so the two cannot drift apart.

After `stop()` sets `kStopped` and notifies `wake`, it computes a deadline and polls the gate every millisecond while `kInCall` is set. The loop can end for two reasons, either because the call finished or because the deadline passed, but it does not record which. The code therefore repeats the test `(shared_->gate.load() & kInCall) != 0` right after the loop to decide whether to warn. Both copies have to stay the same, and a reader has to work out that the second one really means "timed out".

I want the wait itself to return the answer. The gate and its bits belong to `Shared`, so I put the wait there as `wait_for_call_end`, which takes `wait` and returns true once no call is in progress. `stop()` then has one condition leading to the warning. A small predicate for the bit would shorten both expressions, but it would still leave the loop and the `if` asking the same question separately. Waiting on `wake` instead of polling would require the output's thread to notify after each call, which is a change of behaviour that I don't want here.

The order of the two reads matters. The second test today also catches a call that ends just after the clock check fails. If the new loop read the gate first and then gave up on the clock, that late finish would be reported as a timeout. I read the clock first and the gate second, so false is returned only when a gate read made after the deadline still shows `kInCall`.

With a `wait` of 1000 ms and a call that ends after about 3 ms, the present loop sleeps a few times and the `if` is then false; the new function returns true after similar sleeps, so neither version warns. With a `wait` of 0 ms and a call that keeps running, the present code skips the sleep and warns with 0 ms; the new function finds the deadline expired on its first pass, returns false without sleeping, and the same warning follows. A test should pin down both cases through the result of `stop()`, using a render function that blocks until the test releases it.

@@ -32,6 +32,21 @@
     std::atomic<std::uint64_t> calls{0};
     std::mutex mutex;
     std::condition_variable wake;
+
+    // Polls every millisecond until no call is in progress or `wait` has passed. True when no call
+    // is in progress. The clock is read before the gate, so a call that ends right at the deadline
+    // still counts as ended.
+    bool wait_for_call_end(std::chrono::milliseconds wait) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            if ((gate.load() & kInCall) == 0)
+                return true;
+            if (expired)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 VirtualOutput::VirtualOutput(RenderFunction render, int buffer_size, int sample_rate)
@@ -64,12 +79,7 @@
         shared_->gate.fetch_or(kStopped);
     }
     shared_->wake.notify_all();
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    // Polls every millisecond until the call in progress, if any, clears its in-call bit or the
-    // wait runs out.
-    while ((shared_->gate.load() & kInCall) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if ((shared_->gate.load() & kInCall) != 0) {
+    if (!shared_->wait_for_call_end(wait)) {
         // The call in progress keeps running; the gate stops every later one.
         engine_log()->warn("Virtual output did not stop within {} ms; it renders no further block",
                            wait.count());
